The sprite table tests check ids, names and counts, but they say nothing about textures. A table can be given a texture maker, and its sprites must then create one texture per frame and release each texture exactly once. A leaked or doubly freed texture would pass unnoticed today. Please cover sprites that are present when the maker is set, appended or put in a slot later, loaded or replaced from a picture, duplicated, deleted, taken out, cleared, or dropped by a failed section read. Also cover changing and removing the maker.

The present tests treat the sprite table as a list of slots. They check the ids that come back, the names and the counts, and the width of a copied sprite. None of the checks in the places I want to extend looks at textures, although owning them is part of what the table does for its sprites. The table has `SetTextureMaker`, which attaches the sprites already present and every sprite that enters later. When a sprite dies, its texture ids are handed back to the maker.

The gap is easy to see in `RunTimeAdditionsDuplicatesAndAssignments`. It loads a 2×2 picture, expects id 4 and the name "__newsprite4", and then moves on to `NewEmpty`. No maker is set on that table, so the loaded sprite cannot own a real texture. Code that loaded the frames correctly and then forgot to create the texture would pass. So would code that created the texture and never released it.

The section test has the same weakness. After the bad record it expects `t.Count()` to be 0, which shows that the slots are gone. It does not show that anything owned by the earlier contents was released, and the table has nothing in it at that point that could own something. I want that table to hold a sprite with frames before the second read fails.

To observe textures I need a maker that the test controls. `ITextureMaker` is a small interface with three pure virtual functions, so a recording implementation is short. `TextureLedger` hands out increasing ids, keeps the ids in use in a `std::set` called `live`, and erases an id when it is freed. Freeing an id that is not in the set increments `stray_frees`, which is how a double free becomes visible.

I considered simply counting the calls to `MakeTexture` and `FreeTexture`. Exact call counts would tie the tests to the order of work inside the sprite, for example whether a file is loaded before or after the sprite is attached. That order is not something a caller depends on. The set of live ids is what matters, and it comes out the same whichever order is used.

The sprites also need frames, because the ones from `ThreeSlots` are built without any. Adding frames there would change the stored bytes that the existing tests read back, so I leave that helper alone. A second helper, `WithFrames`, builds a 2×2 sprite with a chosen number of frames in memory. Its `width` and `height` match its bitmaps, so the sprite is consistent.

The first new test follows one table through three settings of the maker. "spr_a" has two frames and is appended with no maker, so its first texture id reads -1. Setting `first` gives 2 live ids, appending a one-frame sprite gives 3, and putting a three-frame sprite into the empty slot 1 gives 6. Switching to `second` must leave `first` with 0 live ids and `second` with 6. Setting a null maker must leave `second` with 0 as well. The empty slot is present when `first` is set, so the loop over the slots also meets a null entry.

The second new test is about leaving the table. With a two-frame and a one-frame sprite there are 3 live ids. I duplicate slot 0, delete the duplicate, and require 3 live ids again, including both ids of the original sprite. If the copy shared ids with its source, deleting it would free textures that the source still uses, and the check on the original ids would fail. I do not pin how many textures the duplicate holds while it exists, because ownership is the property at stake here.

`Take` deserves its own check because it differs from `Delete`. It hands the sprite over instead of destroying it, since code of that resource may still be running. The slot must be empty at once, yet all 3 ids must stay live until the returned pointer is reset, after which 1 remains. `Clear` then brings the number to 0, and `stray_frees` must still be 0 at the end.

In the existing run-time test I set the maker before the section is read. The sprites from that section have no frames, so they should contribute no textures. Under the present lines the loaded picture yields only id 4 and a name. Under the new ones `ledger.live` must also hold exactly 1 id. I then replace slot 4 from the same file, which must succeed and leave 1 live id. A replacement that forgot to release the old texture would leave 2. In the section test, the two-frame sprite gives 2 live ids before the bad record is read, and 0 after it.

Lifetime needs some care in the tests themselves. A sprite calls its maker when it is destroyed, so the maker has to outlive the table. I therefore declare each `TextureLedger` before the `CSpriteTable` that uses it, and C++ destroys them in the reverse order. With the opposite order, a table that still held textures would call into a dead object at the end of the test.

The sprite's own code for attaching and loading is the part I rely on without quoting it. Its declared contract is one texture id per frame, remade whenever the frames or the maker change, so the numbers above should hold, and running the suite will confirm that. No existing expectation is removed or loosened. `<set>` and the texture header are included directly, because the file now uses both by name, and the comment at the top has to mention the new coverage.

@@ -2,13 +2,17 @@
  * Checks a sprite table's section round trip and its slot rules. The helper writes a three-slot
  * table whose middle slot is empty, then rewinds the stream so each test can read it back. The
  * tests cover lookups and deletion, failing section reads, and additions made while running. Those
- * additions include duplicates, assignments, loading from a file and new empty sprites.
+ * additions include duplicates, assignments, loading from a file and new empty sprites. A texture
+ * maker that records its ids checks that sprites make and free their textures with the table.
  */
 #include "resources/Sprite_Main.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Resource_Test_Util.h"
+#include "resources/Resource_Texture.h"
 
 namespace zorvex {
 namespace {
@@ -26,6 +30,37 @@
   t.WriteSection(s);
   s.Seek(0);
   return s;
+}
+
+// Hands out increasing texture ids and remembers which are in use. Declare it before the table
+// that uses it: sprites free their textures through it when the table is destroyed.
+class TextureLedger : public ITextureMaker {
+ public:
+  int32_t MakeTexture(const CBitmap32&, bool) override { return Issue(); }
+  int32_t MakeAlphaTexture(int32_t, int32_t, const uint8_t*) override { return Issue(); }
+  void FreeTexture(int32_t id) override {
+    if (live.erase(id) == 0) ++stray_frees;
+  }
+
+  std::set<int32_t> live;
+  int stray_frees = 0;  // frees of an id that was not in use
+
+ private:
+  int32_t Issue() {
+    live.insert(next_);
+    return next_++;
+  }
+  int32_t next_ = 0;
+};
+
+// A 2×2 sprite with the given number of frames.
+std::unique_ptr<CSprite> WithFrames(int count) {
+  auto sprite = std::make_unique<CSprite>();
+  sprite->width = 2;
+  sprite->height = 2;
+  for (int i = 0; i < count; ++i)
+    sprite->frames.emplace_back(2, 2, 0xFF0000FFu);
+  return sprite;
 }
 
 // Slot 1 stays empty but keeps its id. Every id that has no sprite, including 3 and -1, names as
@@ -60,8 +95,14 @@
   // to fail.
   s.WriteInt(401);
   s.Seek(0);
+  TextureLedger ledger;
   CSpriteTable t;
   EXPECT_FALSE(t.ReadSection(s));
+
+  // The next failing read has to drop this sprite together with its textures.
+  t.SetTextureMaker(&ledger);
+  t.Append(WithFrames(2), "spr_old");
+  EXPECT_EQ(ledger.live.size(), 2u);
 
   CStream bad = ThreeSlots();
   bad.Seek(4 + 4 + 4 + 4 + 5);  // version of the first record
@@ -70,6 +111,7 @@
   EXPECT_FALSE(t.ReadSection(bad));
   // A failed section read leaves the table with no slots.
   EXPECT_EQ(t.Count(), 0);
+  EXPECT_TRUE(ledger.live.empty());
 
   CStream absurd;
   absurd.WriteInt(400);
@@ -80,8 +122,10 @@
 }
 
 TEST(SpriteTable, RunTimeAdditionsDuplicatesAndAssignments) {
+  TextureLedger ledger;
   CStream s = ThreeSlots();
   CSpriteTable t;
+  t.SetTextureMaker(&ledger);
   ASSERT_TRUE(t.ReadSection(s));
   // Duplicating an empty slot gives -1. Duplicating slot 2 appends at 3, named after its new id.
   EXPECT_EQ(t.Duplicate(1), -1);
@@ -105,9 +149,64 @@
   // The 2×2 file loads into the next free id, 4, and it takes the same generated name pattern.
   EXPECT_EQ(t.AddFromFile(dir.File("p.png"), 1, true, true, false, true, 0, 0, false), 4);
   EXPECT_EQ(t.Name(4), "__newsprite4");
+  // Only the loaded sprite has a frame. Replacing its picture must not leak the old texture.
+  EXPECT_EQ(ledger.live.size(), 1u);
+  EXPECT_TRUE(t.ReplaceFromFile(4, dir.File("p.png"), 1, true, true, false, true, 0, 0, false));
+  EXPECT_EQ(ledger.live.size(), 1u);
+  EXPECT_EQ(ledger.stray_frees, 0);
   EXPECT_EQ(t.NewEmpty(), 5);
   EXPECT_EQ(t.Get(5)->FrameCount(), 0);
 }
 
+TEST(SpriteTable, SpritesMakeTheirTexturesThroughTheMakerOfTheTable) {
+  TextureLedger first, second;
+  CSpriteTable t;
+  t.Append(WithFrames(2), "spr_a");
+  t.Append(nullptr, "");
+  EXPECT_EQ(t.Get(0)->textures.At(0), -1);
+
+  // Sprites already present are attached at once, later ones as they enter.
+  t.SetTextureMaker(&first);
+  EXPECT_EQ(first.live.size(), 2u);
+  t.Append(WithFrames(1), "spr_b");
+  EXPECT_EQ(first.live.size(), 3u);
+  t.Put(1, WithFrames(3));
+  EXPECT_EQ(first.live.size(), 6u);
+
+  // A new maker takes over every texture; no maker means no textures.
+  t.SetTextureMaker(&second);
+  EXPECT_TRUE(first.live.empty());
+  EXPECT_EQ(second.live.size(), 6u);
+  t.SetTextureMaker(nullptr);
+  EXPECT_TRUE(second.live.empty());
+  EXPECT_EQ(first.stray_frees + second.stray_frees, 0);
+}
+
+TEST(SpriteTable, SpritesLeavingTheTableFreeTheirTexturesOnce) {
+  TextureLedger ledger;
+  CSpriteTable t;
+  t.SetTextureMaker(&ledger);
+  t.Append(WithFrames(2), "spr_a");
+  t.Append(WithFrames(1), "spr_b");
+  const std::vector<int32_t> original = t.Get(0)->textures.Ids();
+
+  // Deleting a duplicate must not free the textures of the sprite it was copied from.
+  ASSERT_EQ(t.Duplicate(0), 2);
+  EXPECT_TRUE(t.Delete(2));
+  EXPECT_EQ(ledger.live.size(), 3u);
+  for (int32_t id : original)
+    EXPECT_EQ(ledger.live.count(id), 1u);
+
+  // A sprite that is taken out keeps its textures until its new owner lets go of it.
+  std::unique_ptr<CSprite> taken = t.Take(0);
+  EXPECT_FALSE(t.Exists(0));
+  EXPECT_EQ(ledger.live.size(), 3u);
+  taken.reset();
+  EXPECT_EQ(ledger.live.size(), 1u);
+  t.Clear();
+  EXPECT_TRUE(ledger.live.empty());
+  EXPECT_EQ(ledger.stray_frees, 0);
+}
+
 }  // namespace
 }  // namespace zorvex
